Volume and volatility items each save the pane's logarithmic setting, switch to a linear axis and restore the setting by hand after drawing. Keep that rule in one place, so that a later early exit cannot leave an item linear. The drawing must stay the same.

TPlotVolume::Paint and TPlotVolatility::Draw follow the same protocol: copy Area.Logarithmic into log, set the field to false, do the work, and assign log back as the last statement. The protocol is written out twice, and in both places it is correct only while control reaches that last statement. A return added in the middle, or an exception from a call in between, would skip the restore. Each item holds its own copy of the plot area, and the pane refreshes it only when its values change, so a skipped restore could leave the item linear for later drawings.

I want the switch and the restore tied to a scope. A small class in the file's unnamed namespace takes the area, remembers the setting, makes the axis linear, and restores the setting in its destructor. A function that receives the drawing as a lambda would also remove the duplication, but it would wrap the three calls in Paint in another level of nesting and make a return inside them leave only the lambda. A scope object leaves both bodies as plain sequences of calls. It belongs in this file because only the implementation needs it, and no declaration has to change.

With Area.Logarithmic true, both functions now run their drawing with false and finish with true. With the scope object the field is false from the declaration to the closing brace, and the destructor then sets it to true. With false on entry, it is false throughout and afterwards, before and after the change. In Paint, the object has to be declared before Prepare, because the points must be computed on the linear axis. The only difference is on an exception, where the setting is now restored as well.

The comment in Paint says the setting is put back "below", which stops being true, so I reword it and keep the reason that 0 has no logarithm. A test should draw and erase a volume item and draw a volatility item, starting once from true and once from false, and check that Area.Logarithmic has its starting value afterwards.

@@ -31,6 +31,19 @@
     item.Colour = keepColour;
     item.PenStyle = keepStyle;
 }
+
+// Makes the value axis linear for the scope it stands in, then puts the pane's setting back.
+class TLinearAxis {
+public:
+    explicit TLinearAxis(TPlotArea& area) : area_(area), log_(area.Logarithmic) {
+        area_.Logarithmic = false;
+    }
+    ~TLinearAxis() { area_.Logarithmic = log_; }
+
+private:
+    TPlotArea& area_;
+    const bool log_;
+};
 
 } // namespace
 
@@ -200,15 +213,12 @@
 }
 
 void TPlotVolume::Paint(bool erase) {
-    const bool log = Area.Logarithmic;
-    // Bars stand on 0, which has no logarithm, so the axis is linear until the pane's setting is
-    // put back below.
-    Area.Logarithmic = false;
+    // Bars stand on 0, which has no logarithm, so they are computed and painted on a linear axis.
+    const TLinearAxis linear(Area);
     Prepare();
     ComputePoints();
     EraseFlag = erase;
     PaintBars();
-    Area.Logarithmic = log;
 }
 
 void TPlotVolume::Draw() {
@@ -226,8 +236,6 @@
 }
 
 void TPlotVolatility::Draw() {
-    const bool log = Area.Logarithmic;
-    Area.Logarithmic = false;
+    const TLinearAxis linear(Area);
     TComputedItem::Draw();
-    Area.Logarithmic = log;
-}
+}
